When the desktop portal process exits during a run, for instance on a restart or an upgrade, the global hotkeys stop working without any sign. Our session went with the process, yet the target still reports itself as bound and still names the old keys, and nothing reconnects until the application is restarted.

If the portal goes away while we are connecting or bound, the target should go back to connecting, with its keys awaited. Once a portal is back on the bus, it should bind the same shortcuts again, without needlessly asking the user. Absent and refused should stay final.

The conversation with the portal runs once. probe() reads the interface version, and the answer leads on to createSession(). Nothing in that path watches who answers at the other end. A portal session lives inside the portal process, so when that process exits, the session is gone, and a process that has exited can hardly be counted on to send a Closed signal first. The target therefore keeps believing in a session that no longer exists.

The effect is worse than a visible failure. The header describes bound as the state in which presses arrive for the shortcuts the desktop bound, and after a portal restart that is untrue. assignment() presumably goes on answering reported and triggerDescription() goes on naming keys, so the owner tells the user about combinations that do nothing. The hotkeys only recover when the application itself is restarted.

There is a second way to get stuck. A method call can already have returned its request path while the Response signal is still outstanding, for example because the user has a dialog open. If the portal exits at that point, the Response never comes and the entry in requests stays there. The binding flag then probably stays true as well, so later changes only mark that another bind is wanted.

The most direct sign of the loss is the owner of the portal's bus name. GIO offers g_bus_watch_name_on_connection() for this, and glib_handles.h already has NameWatch to own such a watch. GIO reports a vanished owner and an appeared owner separately, and it reports both when the name passes straight from one process to another. I prefer this to a raw NameOwnerChanged subscription, because the existing subscribe() helper is presumably meant for signals sent by the portal itself, whereas this signal comes from the bus.

Another option is to call the portal again as soon as it vanishes and let D-Bus activation start it. I decide against that. If a portal crashes while it handles our own request, we would start it again, crash it again and so on without end, and at logout we would launch a service that is being shut down on purpose. Waiting for the next owner avoids both. The cost is that after a crash the hotkeys return only when something starts the portal again. After a restart or an upgrade, that normally happens at once.

The watch reports an initial result too. If no portal runs when the target is created, the first thing GIO delivers is a vanished callback, although nothing has been lost. At that moment the state is probing, and the pending version read is what activates the portal. So onPortalVanished() acts only in connecting and bound. This condition also keeps absent and refused final: a user who turned the shortcuts down is not asked again because a service restarted. I call watchPortal() before readVersion() so that this initial result is asked for first.

When the portal is lost, everything that belonged to the session has to go: the pending requests, the signal subscriptions and the session handle. A bind that is already scheduled must go too, because it would run from the idle source with an empty handle, and an empty string is not a valid object path for GVariant. I therefore reset bindSource and bindScheduled together. The registered shortcuts and their descriptions stay, since they are exactly what the next session needs.

The flags that describe the desktop's answers need the same care. everBound makes a failed BindShortcuts keep the earlier keys, but a new session has no earlier keys, so a failure there must be read as a refusal again. rebindRefused blocks further binding, which makes sense only for the session that refused. Clearing it has a useful side effect: a description or shortcut that the old session would not take gets its chance in the new one.

Clearing asked is what avoids bothering the user. The header says that a set of shortcuts the same desktop has already answered, as kept in the offer file, is not offered again, and that ListShortcuts is used instead. With asked back at false, the first bind of the new session should go through that same comparison. With no offer file, or when the offer differs, BindShortcuts is used, and some desktops may then ask the user. That is the same question a fresh start of the application would raise.

After the restart I read the version again instead of going straight to createSession(). An upgrade is a likely reason for the restart, and the new process may report another version or lack GlobalShortcuts altogether. In the latter case the target ends in absent, which is the truth by then. I also reset version at the loss, so its comment about being empty until there is an answer stays correct. Callers already receive an optional, and the one I know of uses value_or(0).

Late answers from the old process need attention. A method reply for a dropped request looks up its path in requests, finds no entry and returns. Tokens count upwards, so the path cannot match a new request. The version read has no such entry to lose. If the name passes directly to a new process, the old one may still answer the property read after the new one has been asked, and two valid answers would create two sessions. A boolean cannot tell these cases apart, because it is already false again, so readVersion() captures the number of losses and ignores an answer from before the latest one.

Take a target in bound with one shortcut whose trigger is "Ctrl+F1". Today, when the portal exits, state stays at bound, answered stays true and the trigger stays "Ctrl+F1", and a new portal changes none of this. With the watch, the loss sets losses to 1, clears the trigger and answered, and moves the state to connecting, so assignment() should give awaited. When the new portal appears, the version is read and createSession() runs. For a target still in probing, the same vanished callback changes nothing, and losses stays 0.

Callers notice two things: the state handler can now hear connecting after bound, and the change handler runs at the loss if there had been an answer. The second call has to be explicit, since connecting and bound both count as available and setState() does not report the change of assignment. The state handler in the desktop target should be checked for any assumption that connecting comes only once. When the bus connection itself closes, GIO passes a null connection, and I leave the state alone there, because no portal can come back on that connection.

A test should let a fake portal bind a shortcut, release the name and check for connecting, an awaited assignment, no trigger description and one call of the change handler. After the name is owned again, it should see a new CreateSession, then ListShortcuts when the offer file matches, and finally bound with the trigger the desktop reports. Further cases are a loss while a Response is outstanding, a loss with a bind already scheduled, a direct hand-over of the name, and a refused target that stays refused through a restart.

@@ -21,7 +21,8 @@
 // One shared Session holds all the state, and the asynchronous callbacks hold it weakly, so late
 // answers find nothing once the target is gone. Hotkeys are registered first and described after;
 // the first description is what lets the binding start. Activations then run through the installed
-// handlers, newest first.
+// handlers, newest first. A portal that goes away takes the session with it; once its name has an
+// owner again, the conversation starts over from the version, for the same shortcuts.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
@@ -101,7 +102,8 @@
     // Shared by the calls made through call(); cancelled once, in the destructor.
     GCancellable* cancellable = g_cancellable_new();
     State state = State::probing;
-    // Empty until probe() has its answer, and left empty when the portal has no such interface.
+    // Empty until readVersion() has its answer, and left empty when the portal has no such
+    // interface. Emptied again when the portal goes away, since the next one may be newer.
     std::optional<std::uint32_t> version;
     // Empty while no session is open; scheduleBind() and the destructor both rely on that.
     std::string sessionHandle;
@@ -122,16 +124,21 @@
     // Set when bind() is called during such a request; the answer then runs bind() once more,
     // however many changes came in.
     bool bindAgain = false;
-    // Decides how a failed BindShortcuts is read: before any success it means refused, after one
-    // the earlier keys are kept.
+    // Decides how a failed BindShortcuts is read: before any success in the present portal session
+    // it means refused, after one the earlier keys are kept.
     bool everBound = false;
-    // Once set, scheduleBind() does nothing for the rest of this Session, while the state stays
-    // bound.
+    // Once set, scheduleBind() does nothing for the rest of the present portal session, while the
+    // state stays bound.
     bool rebindRefused = false;
-    // Whether this run has asked the desktop anything about the shortcuts yet.
+    // Whether the desktop has been asked about the shortcuts in the present portal session yet.
     bool asked = false;
-    // Whether the desktop has said which shortcuts it bound.
+    // Whether the desktop has said which shortcuts it bound; taken back when the portal goes away.
     bool answered = false;
+    // True from the loss of the portal until its name has an owner again.
+    bool portalGone = false;
+    // How often the portal was lost; tells an answer of an earlier portal from one of the present.
+    unsigned losses = 0;
+    NameWatch portalWatch;
     SourceHandle bindSource;
     // Counts up per request, so two outstanding requests cannot share an object path.
     unsigned tokens = 0;
@@ -232,7 +239,7 @@
                  // The method reply and the Response signal may come in either order. If the
                  // signal was first, onResponse() has removed the entry and nothing is left to do.
                  auto pending = self.requests.find(expected);
-                 if (pending == self.requests.end()) return;  // answered already
+                 if (pending == self.requests.end()) return;  // answered or dropped already
                  // The call failed, so no Response will follow. The continuation must still run,
                  // or binding would stay true and block later binds.
                  if (!reply) {
@@ -299,11 +306,20 @@
             setState(State::absent);
             return;
         }
+        // The watch comes first, so that its initial report is in before the version is.
+        watchPortal();
+        readVersion();
+    }
+
+    // Runs once at the start and once more for each portal that follows a lost one.
+    void readVersion() {
         // Reading one property settles two questions: whether the portal has GlobalShortcuts at
         // all, and in which version.
         call("org.freedesktop.DBus.Properties", "Get",
              g_variant_new("(ss)", shortcutsInterface, "version"), G_VARIANT_TYPE("(v)"),
-             [](Session& self, GVariant* reply, GError*) {
+             [lossesBefore = losses](Session& self, GVariant* reply, GError*) {
+                 // The portal that was asked is gone; its successor is asked on its own.
+                 if (lossesBefore != self.losses) return;
                  // Stays null when the call failed. Otherwise it is a reference of its own, hence
                  // an unref on both ways out.
                  GVariant* value = nullptr;
@@ -317,6 +333,61 @@
                  g_variant_unref(value);
                  self.createSession();
              });
+    }
+
+    // Follows the owner of the portal's bus name. The session lives in the portal process, and a
+    // process that exits need not send Closed first, so the name is what tells of the loss.
+    void watchPortal() {
+        portalWatch = NameWatch(g_bus_watch_name_on_connection(
+            bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &onPortalAppeared, &onPortalVanished,
+            new std::weak_ptr<Session>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); }));
+    }
+
+    static void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto self = from(data);
+        // The first portal is already being asked by probe(); only a successor is taken up here.
+        if (!self || !std::exchange(self->portalGone, false)) return;
+        self->readVersion();
+    }
+
+    static void onPortalVanished(GDBusConnection* connection, const char*, gpointer data) {
+        auto self = from(data);
+        // The connection is null when the bus itself has gone; no portal can come back on it.
+        if (!self || !connection) return;
+        // While probing this only says that no portal runs yet, and the version read starts one.
+        // Absent and refused are final, so a restart does not ask the user again.
+        if (self->state != State::connecting && self->state != State::bound) return;
+        self->losePortal();
+    }
+
+    // Forgets all that belonged to the portal session. The shortcuts and their descriptions stay,
+    // ready for the next one. Nothing is called here, since that would start a portal which may be
+    // shutting down on purpose; onPortalAppeared() goes on.
+    void losePortal() {
+        portalGone = true;
+        ++losses;
+        // No Response will come for these, and a late method reply finds its entry missing.
+        requests.clear();
+        sessionSignals.clear();
+        sessionHandle.clear();
+        // A bind already scheduled would run without a session handle.
+        bindSource.reset();
+        bindScheduled = false;
+        binding = false;
+        bindAgain = false;
+        // The next session starts without keys, may bind once more, and is first asked what is
+        // bound if the stored offer still matches.
+        everBound = false;
+        rebindRefused = false;
+        asked = false;
+        version.reset();
+        bool hadAnswer = std::exchange(answered, false);
+        for (auto& shortcut : shortcuts) shortcut.trigger.reset();
+        setState(State::connecting);
+        // Availability stays as it was, so setState() has not told the change handler that the
+        // assignments are awaited again.
+        if (hadAnswer && changeHandler) changeHandler();
     }
 
     // The state stays at connecting through the session's creation and until the desktop answers a
